The drag tests cover one way of starting a drag. Their source control always calls `BeginDrag(false)`, so the drag waits for the platform's default start distance. `BeginDrag` also offers an immediate start and a start distance chosen by the caller, and no test exercises either of them, so a regression there would go unnoticed.

Please let the drag tests choose how the source begins its drag. Cover start distances shorter and longer than the default, an immediate drag that ends in a drop, and an immediate drag cancelled with Escape before any move. Existing drag tests must keep their current behaviour.

The source control in `DragFixture` starts its drag inside its `OnMouseDown` handler with the fixed call `s->BeginDrag(false)`. The declaration is `BeginDrag(bool Immediate, int Threshold = -1)`, so this call uses one value of the first parameter and leaves the second at its default. Every gesture that goes through this handler is therefore a pending drag with the platform's start distance. The header promises two more things, namely a drag that runs at once and a caller's own threshold, and the fixture has no way to ask for either.

This gap matters because both parameters decide which state the form is in after a press. `Dragging()` and `DragPending()` are two views of the same drag record, and an immediate drag should go straight to the first without passing through the second. If the form ignored `Immediate`, or always used `DefaultDragThreshold`, a test whose source calls `BeginDrag(false)` could not tell the difference.

I want the choice to live in the fixture, as two members that the press handler reads each time it runs. With `immediate` set to `false` and `threshold` set to -1, the handler passes exactly what `BeginDrag(false)` passes today, because -1 is the declared default of the second parameter. A test that does not touch the members gets the same call as before, so the existing expectations have no reason to move.

The alternative is for each new test to install its own `OnMouseDown` lambda on the source. That would repeat the line that disables the control after the press, and this line is easy to forget. It affects results, because a disabled source is skipped by the hit test and the bare form is asked instead. A second fixture class would duplicate even more setup for two values. Reading members at press time also lets a loop change the threshold between gestures without calling `SetUp` again.

For the custom start distance I choose 2 and 12, one on each side of the default of 5. A press at 310,310 followed by a move to 312,310 covers two pixels. With the present fixture that gesture stays pending, since two is below five. With `threshold` at 2 it should be dragging after the same move. In the other direction, a move to 321,321 covers eleven pixels on each axis. It starts a drag under the default, but it has to stay pending when the source asks for 12.

The boundary deserves its own rows. A distance that equals the threshold starts the drag, so 2 and 12 are tested exactly, as well as one pixel less. One exact case per threshold goes right and one goes up, which exercises both axes and a negative offset. The rows just below the boundary move on both axes at once, so a form that added the two distances together would start too early and fail.

The table ends with two rows that use -1 again. They follow the rows with 12, so they also check that a long threshold from an earlier gesture does not carry over into the next one. The form probably replaces its whole drag record when a drag begins, in which case these rows pass easily, but they are cheap and guard a plausible mistake. Each round must also enable the source again and clear the `drag` log. Without the first step the press would miss the disabled source, and without the second the check on `drag.empty()` would see entries from the previous round.

For the immediate drag, the state is checked directly after the press, before any move: `Dragging()` must be true and `DragPending()` must be false. Then the pointer moves a single pixel, to 311,310. A pending drag would stay silent there, but an active one has to ask what lies under the pointer. The source is disabled by then, so the form answers and the log gets "over form". The rest of the gesture moves to 20,30 and releases at 21,31, which should give the usual drag-over, drop and end entries on `lower`.

The second immediate case presses Escape without any move. Cancelling is most interesting here, because the drag is active although nobody has yet been asked about a target. The expected log is the single entry "end:none@0,0", and neither `Dragging()` nor `DragPending()` may remain true. A release over `lower` follows, and it must add nothing to either log, so a cancelled drag can neither drop nor turn into a click. The source has no drag-over handler of its own, so even a form that asked at the press point would log nothing extra at that moment.

Two comments need attention as well. The one above the `BeginDrag` call explains what `false` means, and it stops being accurate once the argument is a variable. The overview of the fixtures at the top should say that the way the drag begins can be chosen and that the source reads the choice at each press. Otherwise, someone who sets a member after `MouseDown` would wonder why it has no effect on the current gesture.

@@ -17,7 +17,9 @@
 // log, so one comparison covers the order of events as well as the control-local coordinates.
 // DragFixture extends FormFixture with a source that begins a drag and disables itself on each
 // press, so a test with several gestures must enable it again before the next press and clear the
-// logs it compares. The timer, menu, scrolling and stamp tests need no fixture.
+// logs it compares. The members `immediate` and `threshold` choose how that drag begins; the source
+// reads them at each press, so they must be set before it. The timer, menu, scrolling and stamp
+// tests need no fixture.
 struct Box : TLabel {};
 struct Btn : TButton {};
 
@@ -117,13 +119,16 @@
 struct DragFixture : FormFixture {
   Box* source = form.Make<Box>();
   std::vector<std::string> drag;
+  // What the source passes to BeginDrag. A threshold of -1 stands for the default start distance.
+  bool immediate = false;
+  int threshold = -1;
   void SetUp() override {
     FormFixture::SetUp();
     source->SetBounds(300, 300, 71, 96);
     source->OnMouseDown = [this](TControl* s, TMouseButton, TShiftState, int, int) {
-      // With false the drag is only pending after the press; it starts when the pointer has gone
-      // the start distance.
-      s->BeginDrag(false);
+      // Unless `immediate` is set, the drag is only pending after the press; it starts when the
+      // pointer has gone the start distance.
+      s->BeginDrag(immediate, threshold);
       s->Enabled = false;  // as the game does with a selected run
     };
     // A refused or cancelled drag arrives here with a null target and the coordinates 0,0, so
@@ -183,6 +188,31 @@
     form.MouseMove(310 + c.dx, 310 + c.dy);
     EXPECT_EQ(form.Dragging(), c.starts);
     EXPECT_EQ(form.DragPending(), !c.starts);
+    form.MouseUp(310 + c.dx, 310 + c.dy, TMouseButton::mbLeft);
+    EXPECT_FALSE(form.Dragging() || form.DragPending());
+  }
+}
+
+// A source may ask for a start distance of its own, shorter or longer than the default one.
+TEST_F(DragFixture, AThresholdGivenByTheSourceReplacesTheDefaultStartDistance) {
+  struct Case {
+    int threshold, dx, dy;
+    bool starts;
+  };
+  // Two pixels would be too few for the default of 5, and eleven would be more than enough. The
+  // last rows return to the default and show that the 12 before them is not kept.
+  const Case cases[] = {{2, 1, 1, false},    {2, 2, 0, true},   {2, 0, -2, true}, {12, 11, 11, false},
+                        {12, 12, 0, true}, {12, 0, -12, true}, {-1, 4, 4, false}, {-1, 5, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threshold) + ": " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+    threshold = c.threshold;
+    drag.clear();
+    source->Enabled = true;
+    form.MouseDown(310, 310, TMouseButton::mbLeft, 0, false);
+    form.MouseMove(310 + c.dx, 310 + c.dy);
+    EXPECT_EQ(form.Dragging(), c.starts);
+    EXPECT_EQ(form.DragPending(), !c.starts);
+    EXPECT_EQ(drag.empty(), !c.starts);
     form.MouseUp(310 + c.dx, 310 + c.dy, TMouseButton::mbLeft);
     EXPECT_FALSE(form.Dragging() || form.DragPending());
   }
@@ -276,6 +306,31 @@
   EXPECT_EQ(drag, (std::vector<std::string>{"over form", "over lower@50,50", "drop lower@50,50", "end:lower@50,50"}));
 }
 
+// An immediate drag is never pending: it runs from the press on, whatever the start distance.
+TEST_F(DragFixture, AnImmediateDragRunsFromThePressOn) {
+  immediate = true;
+  form.MouseDown(310, 310, TMouseButton::mbLeft, 0, false);
+  EXPECT_TRUE(form.Dragging());
+  EXPECT_FALSE(form.DragPending());
+  form.MouseMove(311, 310);  // one pixel would leave a pending drag silent
+  form.MouseMove(20, 30);
+  form.MouseUp(21, 31, TMouseButton::mbLeft);
+  EXPECT_EQ(drag, (std::vector<std::string>{"over form", "over lower@10,20", "over lower@11,21", "drop lower@11,21",
+                                            "end:lower@11,21"}));
+  EXPECT_FALSE(form.Dragging() || form.DragPending());
+}
+
+TEST_F(DragFixture, EscapeCancelsAnImmediateDragBeforeAnyMove) {
+  immediate = true;
+  form.MouseDown(310, 310, TMouseButton::mbLeft, 0, false);
+  form.KeyEscape();
+  EXPECT_FALSE(form.Dragging() || form.DragPending());
+  // The release over `lower` must neither drop nor click.
+  form.MouseUp(20, 20, TMouseButton::mbLeft);
+  EXPECT_EQ(drag, (std::vector<std::string>{"end:none@0,0"}));
+  EXPECT_TRUE(rec.log.empty());
+}
+
 // Counts the calls and runs no clock, so the test produces ticks itself through Tick().
 struct CountingBackend : ITimerBackend {
   int starts = 0, stops = 0;
